The order of battle describes ships as if they were land units. A ship marked to move shows an efficiency of 200 in its row and its details, although that number is only a mark. A transport's strength always reads 0.0, and nothing says which units it carries.

In the details, ships should show their damage instead of an efficiency, and transports their capacity instead of a strength. A transport on the map should also name its cargo, shortened when there are many units. Where the location line is the plain status, it should state a ship's mark in words. Marks should no longer appear as efficiencies in the rows.

The root of the problem is that a `unit` record serves land units, air units and ships alike, and some fields mean something else for a ship. The efficiency field of a ship holds its marks, `MARK_TO_MOVE` (200) and `MARK_TO_INSERT` (300), and its supply field holds its damage. Both `row_of` and `details_of` print `u.efficiency()` without asking about the domain, so a mark reaches the player as a very high efficiency.

The strength line has a similar flaw. It prints `u.strength()` followed by `u.full_strength()` in brackets, but `strength()` is always 0 for a `TRANSPORT`, whose full strength is its capacity. A transport with 50 tenths therefore reads "Str      0.0 (5.0)", which looks like a ship that has lost everything. Under the new lines it reads "Cap      5.0", a single number that means what it says.

For the efficiency line I want the damage of the ship, because an unmarked ship has no efficiency worth showing. Take a ship with efficiency 200 and 4 points of damage. Today its line is "Eff      200", while the damage has no number anywhere in the strength, AP, efficiency and cost lines. With the change the line is "Dmg      4 of 15", where 15 is `SHIP_SUNK_DAMAGE`, so the player sees how close the ship is to sinking.

The damage value has four cases. Fifteen or more means sunk, and I test that first through `is_sunk()`, because such a ship also counts as damaged. Any other positive value gives the count. A value below 0 means that the ship has been damaged in the battle now being fought, and I give that in words, since printing a negative count would only raise the same kind of question as the 200 does. Zero gives "none".

Once the efficiency line no longer shows 200 or 300, the information in the mark would be lost from the details, so it needs another place. The `default` branch of the location switch sets the bare status name, and there the words ", to move" or ", to enter port" can follow naturally. I leave the `RECRUITABLE` sentence above it alone, because it already ends in a full stop and a mark hardly belongs to a unit that is still waiting to be recruited.

The row is a different matter from the details. Its text is a set of fixed columns, with the efficiency in brackets under `%3i`, and replacing that column with damage for some units would make one column carry two meanings. I only keep the marks out of it: a ship with 200 shows "(  0)" instead of "(200)", just as an unmarked ship with efficiency 0 does. The width stays three characters, so this value does not move the columns after it.

The test for a mark has to include `is_naval()`. `is_marked_to_move()` and `is_marked_to_insert()` only compare the efficiency field with their constants and do not look at the type, so a land unit that somehow reached an efficiency of 200 would otherwise lose its real value. With the domain test in both `shown_efficiency` and `mark_note`, land and air units keep their number and get no words after their status.

The cargo is the other half of the need. A carried unit already names its carrier, because its order is read as the carrier's id and looked up with `units.find_by_id`. The reverse question, what a given transport holds, is left to the player, who would have to open each unit at sea in turn. The answer follows from the same data: a unit in `SEA_TRANS` or `EVAC`, other than a `HARBOR`, whose order equals the transport's id.

I therefore walk the unit list in `cargo_note` and append the names to the sea zone in `where2`. Storing the cargo on the transport would be the alternative, but that would be a second record of a fact the carried units already hold, and the two could disagree. A walk for one selected unit is cheap, and it happens only for a `TRANSPORT`, since other ships return before the loop. The statuses are tested in a small `at_sea` helper that `details_of` uses as well, so both directions agree on what counts as being at sea.

The line must stay short, because it probably goes into a label of limited width. Unit names hold at most 12 characters, so I print the first two in list order and count the rest. For a transport in a zone with units A, B and C aboard, `where2` today is only the zone name; with the change it is the zone name followed by " with A, B +1". A transport with nothing aboard keeps the bare zone name, so its line does not change.

I considered adding separate members to `details` for damage, capacity and cargo. That would change the header and every window that lays out the panel, for values that replace ones without meaning for a ship. Reusing the `strength`, `efficiency` and `where2` strings keeps the interface as it is, and the window code, which takes a `details` from `details_of`, still compiles untouched. The cost is that the `efficiency` member holds a damage line for ships, and the comment on `efficiency_line` says so.

A caller that compares the text of these lines for a ship would notice the difference, and that is intended. Existing checks such as "(no transport)" for cargo whose carrier is gone still hold, because the lookup in that direction is unchanged. It still has to be checked that no other code reads a number back out of the efficiency string, although the panel most likely only displays it.

Tests should pin down the damage line at 0, 4, 14, 15 and a negative value, since the step from 14 to 15 is where the count turns into "sunk". They should also cover a ship marked with 200 and one with 300, in both the row and the location line, next to a land unit whose efficiency still prints as it is. For cargo I would check a transport with none, with two and with three units aboard, plus a `HARBOR` at sea whose order happens to equal the transport's id, which must not be listed.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the order of battle shows from the global unit list, asking the nations which
  * side a unit's nation is on. rows picks and orders the units and hands each to row_of, which
- * copies what the drawing needs; details_of and timeline_row answer for a single unit. No state is
- * kept here, so a row made before its unit changes still shows the old values.
+ * copies what the drawing needs; details_of and timeline_row answer for a single unit. A ship keeps
+ * its marks and its damage in fields that mean something else for a land unit, so details_of gives
+ * it lines of its own, and a transport the names of its cargo. No state is kept here, so a row made
+ * before its unit changes still shows the old values.
  */
 #include "model/order_of_battle.h"
 
@@ -15,6 +17,66 @@
 #include "model/unit_list.h"
 
 namespace order_of_battle {
+
+namespace {
+
+// A transport's line names this many units of its cargo; the others are only counted.
+constexpr int cargo_names_shown = 2;
+
+// The efficiency field of a ship holds its marks, which are no efficiency: a marked ship shows 0.
+int shown_efficiency(const unit& u) {
+    if (u.is_naval() && (u.is_marked_to_move() || u.is_marked_to_insert())) return 0;
+    return u.efficiency();
+}
+
+// The words for a ship's mark, to follow its status; empty for any unit without one.
+std::string mark_note(const unit& u) {
+    if (!u.is_naval()) return "";
+    if (u.is_marked_to_move()) return ", to move";
+    if (u.is_marked_to_insert()) return ", to enter port";
+    return "";
+}
+
+// The strength of a TRANSPORT is always 0; its full strength is what it can carry.
+std::string strength_line(const unit& u) {
+    if (u.type() == TRANSPORT) return gamefile::format("Cap      %2.1f", u.full_strength());
+    return gamefile::format("Str      %2.1f (%2.1f)", u.strength(), u.full_strength());
+}
+
+// A ship has no efficiency, so its damage stands in this line. Sunk is tested first, since a sunk
+// ship counts as damaged too.
+std::string efficiency_line(const unit& u) {
+    if (!u.is_naval()) return gamefile::format("Eff      %i", u.efficiency());
+    if (u.is_sunk()) return "Dmg      sunk";
+    if (u.is_damaged()) return gamefile::format("Dmg      %i of %i", u.damage(), SHIP_SUNK_DAMAGE);
+    // Below 0 the ship was damaged in the battle now being fought.
+    if (u.damage() < 0) return "Dmg      in this battle";
+    return "Dmg      none";
+}
+
+bool at_sea(const unit& u) { return u.status() == SEA_TRANS || u.status() == EVAC; }
+
+// The units a TRANSPORT carries, in list order, to follow its sea zone: " with A, B +1" for three.
+// Empty for a transport without cargo and for any other ship.
+std::string cargo_note(const unit& transport) {
+    if (transport.type() != TRANSPORT) return "";
+    std::string names;
+    int aboard = 0;
+    for (const unit& cargo : units) {
+        // The order of a HARBOR at sea is not the id of a carrier.
+        if (!at_sea(cargo) || cargo.type() == HARBOR || cargo.order() != transport.id()) continue;
+        if (aboard < cargo_names_shown) {
+            if (aboard > 0) names += ", ";
+            names += cargo.name();
+        }
+        ++aboard;
+    }
+    if (aboard == 0) return "";
+    if (aboard > cargo_names_shown) names += gamefile::format(" +%i", aboard - cargo_names_shown);
+    return " with " + names;
+}
+
+}  // namespace
 
 row row_of(const unit& u) {
     row r;
@@ -28,7 +90,7 @@
     // The widths pad but do not cut: a name longer than 13 characters pushes the later columns to
     // the right.
     r.text = gamefile::format("%-13s %2.0f (%3i) %1i               %c%2i%c%c", u.name().c_str(), u.full_strength(),
-                              u.efficiency(), u.ap_max(), r.status_letter, r.nation, r.german_afv ? '*' : ' ',
+                              shown_efficiency(u), u.ap_max(), r.status_letter, r.nation, r.german_afv ? '*' : ' ',
                               r.ship_mark);
     return r;
 }
@@ -106,11 +168,11 @@
         case RECRUITABLE:
             d.location = gamefile::format("%s in %s.", status.c_str(), nations.name(u.recruit_country()).c_str());
             break;
-        default: d.location = status; break;
-    }
-    d.strength = gamefile::format("Str      %2.1f (%2.1f)", u.strength(), u.full_strength());
+        default: d.location = status + mark_note(u); break;
+    }
+    d.strength = strength_line(u);
     d.ap = gamefile::format("AP       %i", u.ap_max());
-    d.efficiency = gamefile::format("Eff      %i", u.efficiency());
+    d.efficiency = efficiency_line(u);
     d.cost = gamefile::format("Cost     %i", u.cost());
     const char* name = u.name().c_str();
     if (u.status() == ON_MAP && !u.is_naval()) {
@@ -118,8 +180,8 @@
         d.where2 = gamefile::format("in %s", nations.name(u.hex_owner()).c_str());
     } else if (u.status() == ON_MAP) {
         d.where1 = gamefile::format("%-s is in the", name);
-        d.where2 = sea_zone_name(u.sea_zone());
-    } else if (u.status() == SEA_TRANS || u.status() == EVAC) {
+        d.where2 = sea_zone_name(u.sea_zone()) + cargo_note(u);
+    } else if (at_sea(u)) {
         // For anything but a HARBOR in these two statuses, the unit's order is read as the id of
         // the unit that carries it.
         if (u.type() == HARBOR) {
